The reactor tests pin down what observers hear when a load fails or is refused, but say little about an unload that does not go through. The log cannot show a call of rxAppUnloadAborted, and no test tries to unload a locked module or one whose first message is still running. Please cover these cases: the unload reports false, no reactor hears of it, and the module stays loaded and can be unloaded later. Also cover how the unforced and the forced unload of everything treat a locked module. Hosts rely on refused unloads being silent.

Reactor writes one log entry for each call it overrides, and its overrides end with rxAppUnloaded. The base class KvRxDLinkerReactor has one more callback, rxAppUnloadAborted, whose default does nothing and whose comment says that the linker never calls it. If the linker did start to call it, the log would stay the same and every comparison against the log would still pass. That is a blind spot in exactly the place where a refused unload would probably announce itself.

The one unload near these lines that leaves the module in place is in the first test. The module has been loaded twice, so the first unload only drops a reference, reports false and leaves the log empty. That check says nothing about the module itself, so a linker that dropped the table entry and still returned false would get past this particular assertion.

Other reasons for refusing are part of the linker's contract. unloadModule acts on a loaded, unlocked module outside its messages, every module starts locked, and rxAppWillBeUnloaded is heard only after an unload has passed its guards. From this it follows that an unload stopped by a lock or by a running message must be completely silent. I want tests that state this directly.

All these cases need the same four observations: the module is in the table beforehand, the unload returns false, the log does not grow, and the same proxy is in the table afterwards. Repeating them in each test would be noisy, so I put them in a fixture helper, expectUnloadLeavesModule. It takes the module path and makes exactly one unload attempt.

The helper compares the size of gHeard before and after the attempt and does not call heard(). The reason is that heard() swaps the log out. Two of the new cases try the unload from inside a reactor's hook, in the middle of a notification, and draining there would destroy the entries that the test wants to compare afterwards. Comparing sizes works both inside a hook and in the test body.

In the first test the helper can replace the bare EXPECT_FALSE, because it makes the same call with the same expectation. Under the present lines, the second-to-last unload of krxfree gives false and an empty log. Under the new lines it must give false, add no entry and leave proxyOf(free) at the same non-null pointer. The heard().empty() check after it stays, so nothing is loosened.

The locked case gets a test of its own. After a normal load krxfree is unlocked, which I assert first so that the lock that follows is clearly the test's own. Then the test locks the module through lockApplication and tries to unload it twice. Both attempts must fail in silence, refCount must not move, and the module's own event file must stay empty, which means that no unload message reached it.

Two attempts are better than one here. If a refused unload consumed a reference, the damage could show only later, as a module that goes too early or a count that goes wrong. Comparing refCount with the value read before the attempts catches this without the test having to know the starting number. The test then locks once more and unlocks once, because the proxy keeps the lock as a bool, so a single unlock has to be enough.

The successful unload at the end of that test gives a concrete log. With an ordinary reactor R and an app-aware reactor W, the expected entries are W willUnload, R willUnload, W unloaded and R unloaded, all for krxfree.krx. If any refused attempt had been announced, for instance as R unloadAborted krxfree.krx, that exact comparison would contain an extra entry and fail. Under the present Reactor, such a call would leave no trace at all.

The next case is an unload asked for by a reactor that hears willLoad. At that moment the module has not had its first message and is still locked. The hook calls the helper on the module it hears about, and the load has to carry on as if nothing had happened: both reactors hear willLoad and loaded, and the module logs its mapping and message 1 but no message 2. The attempt counter must be 1, so the test cannot pass merely because the hook never ran.

The running-message guard needs a module that is inside its own first message, and krxouter provides that because it loads krxfree from there. I act on the willLoad of krxfree and not on loaded, because krxfree cannot get its own first message until that notification is over, so krxouter is certainly still inside its message. The hook unlocks krxouter before trying the unload. Otherwise the lock alone could explain the refusal and the message guard would go untested.

For that nested load I do not pin the full order of the notifications, since it is not what the test is about. It is enough that the helper sees no new entry during the attempt, that both modules are in the table once the outer load returns true, and that an unforced unload of everything then brings loadedModuleCount to 0.

The last case concerns unloadAllKrxModule. Its contract says that locked modules stay in an unforced pass, while a forced pass unlocks each module first. With krxfree locked and krxmdi unlocked, the unforced pass should log only R willUnload krxmdi.krx and R unloaded krxmdi.krx, leaving the same krxfree proxy locked in the table. The forced pass should then log the two matching entries for krxfree.krx and empty the table.

I considered checking asCommand unloads as well, but those probably go through the host's message display, which is a different subject from what reactors hear, so every attempt here passes false. The comment at the top of the file lists what the tests cover, and I extend it to name the refused unloads. No linker code has to change, since these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Observers of loads and unloads: the order they hear in, changes to the array during
-// a notification, the events of failed and refused loads, and clearing by class.
+// a notification, the events of failed and refused loads, the silence of refused unloads,
+// and clearing by class.
 #include "kvrxclass.h"
 #include "kvrxmoduledependencytracker.h"
 #include "lumplatform/loader.h"
@@ -29,6 +30,8 @@
     void rxAppLoadAborted(const char16_t* m) override { hear("loadAborted", m); }
     void rxAppWillBeUnloaded(const char16_t* m) override { hear("willUnload", m); }
     void rxAppUnloaded(const char16_t* m) override { hear("unloaded", m); }
+    // The linker never calls this one. Logging it lets the checks of the log catch a call.
+    void rxAppUnloadAborted(const char16_t* m) override { hear("unloadAborted", m); }
 
     std::string tag;
     // Optional. It gets the event name and the module name, and the tests use it to act on the
@@ -66,6 +69,16 @@
         all.swap(gHeard);
         return all;
     }
+    // One unload that must leave the module in place: it reports false, no reactor hears of it,
+    // and the same proxy stays in the table. The log isn't drained, so a hook may call this too.
+    void expectUnloadLeavesModule(const std::u16string& path) {
+        KvRxDynLoadModuleProxy* proxy = proxyOf(path);
+        ASSERT_NE(proxy, nullptr);
+        size_t before = gHeard.size();
+        EXPECT_FALSE(linker()->unloadModule(path.c_str(), false));
+        EXPECT_EQ(gHeard.size(), before);
+        EXPECT_EQ(proxyOf(path), proxy);
+    }
 };
 
 }  // namespace
@@ -87,7 +100,7 @@
     ASSERT_TRUE(linker()->loadModule(free.c_str(), false, false));
     EXPECT_TRUE(heard().empty());
     // Two loads leave one reference after this unload, so it reports false and nobody is told.
-    EXPECT_FALSE(linker()->unloadModule(free.c_str(), false));
+    expectUnloadLeavesModule(free);
     EXPECT_TRUE(heard().empty());
 
     // One removal leaves A's second entry; C goes by the app-aware door.
@@ -98,6 +111,43 @@
     // B.
     EXPECT_EQ(heard(), (std::vector<std::string>{"B willUnload krxfree.krx", "A willUnload krxfree.krx",
                                                  "B unloaded krxfree.krx", "A unloaded krxfree.krx"}));
+}
+
+// A lock stops the unload before anybody hears of it, the module included. The refusal costs no
+// reference, so one unload after the unlock takes the module down.
+TEST_F(Reactors, ALockedModuleRefusesItsUnloadInSilence) {
+    Reactor r("R"), aware("W");
+    linker()->addReactor(&r);
+    linker()->addDbAppAware(&aware);
+    std::u16string free = modulePath("krxfree.krx");
+    ASSERT_TRUE(linker()->loadModule(free.c_str(), false, false));
+    KvRxDynLoadModuleProxy* proxy = proxyOf(free);
+    ASSERT_NE(proxy, nullptr);
+    // Krxfree is unlocked once it is loaded, so the lock below is the test's own.
+    EXPECT_FALSE(linker()->applicationIsLocked(free.c_str()));
+    // Drops what the load logged.
+    heard();
+    events();
+
+    linker()->lockApplication(proxy);
+    EXPECT_TRUE(linker()->applicationIsLocked(free.c_str()));
+    int references = proxy->refCount();
+    expectUnloadLeavesModule(free);
+    expectUnloadLeavesModule(free);
+    EXPECT_EQ(proxy->refCount(), references);
+    // The module got no unload message either.
+    EXPECT_TRUE(events().empty());
+
+    // The lock is a flag and not a count: one unlock undoes two locks.
+    linker()->lockApplication(proxy);
+    linker()->unlockApplication(proxy);
+    EXPECT_FALSE(linker()->applicationIsLocked(free.c_str()));
+    ASSERT_TRUE(linker()->unloadModule(free.c_str(), false));
+    // Only the unload that went through is in the log.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"W willUnload krxfree.krx", "R willUnload krxfree.krx",
+                                                 "W unloaded krxfree.krx", "R unloaded krxfree.krx"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"krxfree message 2"}));
+    EXPECT_EQ(proxyOf(free), nullptr);
 }
 
 TEST_F(Reactors, ChangesDuringANotification) {
@@ -309,6 +359,46 @@
     EXPECT_EQ(linker()->dependencyTracker().nodeCount(), 0);
 }
 
+// A reactor that asks for an unload too early is refused, and the load goes on undisturbed.
+TEST_F(Reactors, AnUnloadBeforeOrInsideAFirstMessageIsRefusedInSilence) {
+    std::u16string free = modulePath("krxfree.krx"), outer = modulePath("krxouter.krx");
+    Reactor r("R"), after("A");
+    int attempts = 0;
+    // Before its first message the module still has the lock that every module starts with.
+    r.hook = [&](const std::string& event, const char16_t* module) {
+        if (event != "willLoad") return;
+        ++attempts;
+        expectUnloadLeavesModule(module);
+    };
+    linker()->addReactor(&r);
+    linker()->addReactor(&after);
+    ASSERT_TRUE(linker()->loadModule(free.c_str(), false, false));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"R willLoad krxfree.krx", "A willLoad krxfree.krx",
+                                                 "R loaded krxfree.krx", "A loaded krxfree.krx"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"krxfree mapped " + moduleDir().string(),
+                                                  "krxfree message 1"}));
+    ASSERT_TRUE(linker()->unloadModule(free.c_str(), false));
+
+    // Krxouter loads krxfree inside its own first message, so it is in that message while
+    // reactors hear that krxfree will be loaded. It is unlocked here, which leaves the running
+    // message as the reason for the refusal.
+    attempts = 0;
+    r.hook = [&](const std::string& event, const char16_t* module) {
+        if (event != "willLoad" || utf8(module).find("krxfree") == std::string::npos) return;
+        ++attempts;
+        linker()->unlockApplication(proxyOf(outer));
+        expectUnloadLeavesModule(outer);
+    };
+    ASSERT_TRUE(linker()->loadModule(outer.c_str(), false, false));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(proxyOf(outer), nullptr);
+    EXPECT_NE(proxyOf(free), nullptr);
+    // With the load over, both modules go.
+    linker()->unloadAllKrxModule(false, false);
+    EXPECT_EQ(linker()->loadedModuleCount(), 0);
+}
+
 TEST_F(Reactors, AForcedUnloadOfEverythingEndsWhileAReactorLoadsAgain) {
     std::u16string free = modulePath("krxfree.krx"), mdi = modulePath("krxmdi.krx");
     Reactor r("R");
@@ -334,3 +424,26 @@
     linker()->unloadAllKrxModule(false, true);
     EXPECT_EQ(linker()->loadedModuleCount(), 0);
 }
+
+// Without force a locked module stays and nobody hears of it; with force it is unlocked and goes.
+TEST_F(Reactors, AnUnforcedUnloadOfEverythingPassesOverALockedModule) {
+    std::u16string free = modulePath("krxfree.krx"), mdi = modulePath("krxmdi.krx");
+    ASSERT_TRUE(linker()->loadModule(free.c_str(), false, false));
+    ASSERT_TRUE(linker()->loadModule(mdi.c_str(), false, false));
+    KvRxDynLoadModuleProxy* locked = proxyOf(free);
+    ASSERT_NE(locked, nullptr);
+    linker()->lockApplication(locked);
+    // Added after the loads, so the log holds unloads alone.
+    Reactor r("R");
+    linker()->addReactor(&r);
+
+    linker()->unloadAllKrxModule(false, false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"R willUnload krxmdi.krx", "R unloaded krxmdi.krx"}));
+    EXPECT_EQ(proxyOf(mdi), nullptr);
+    EXPECT_EQ(proxyOf(free), locked);
+    EXPECT_TRUE(linker()->applicationIsLocked(free.c_str()));
+
+    linker()->unloadAllKrxModule(false, true);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"R willUnload krxfree.krx", "R unloaded krxfree.krx"}));
+    EXPECT_EQ(linker()->loadedModuleCount(), 0);
+}
